Several of the mouse tests would still pass if the handlers were wrong, because of how each test is set up. The edited vertex starts at height 0, the locked camera first gets an event at the previous position, and the dead-zone, drawing-step and map-pan cases favour one side of the window. Only one window size is tried per click, and motion after a resize has no exact check. Please make these tests start from telling states, cover the opposite directions, and check that clicks and motion follow a resized window, so a regression in mouse handling is caught.

These tests describe the mouse handlers well, but in several places the starting state makes the expected result the same as the result of a plausible mistake. A check like that documents the behaviour without guarding it. I look at each place, ask which wrong handler would still pass, and choose inputs that separate that handler from the right one. The handlers themselves stay as they are.

The clearest case is the motion lock. Every test starts from the built-in defaults, and motDX and motDY default to 0. The lock test never sets them, and its first event is `zelMotion(0, 0)`. In the first pass of the loop, where `lock` is true, that event lies at distance 0 from the previous position. The dead zone swallows it whether the lock works or not. All the camera checks follow that event, so in this pass they say nothing about BzelMotionLock.

The next event, at (17, 23), could reveal a broken lock, but after it the test only looks at motDX and motDY. A handler that ignored the lock and turned the camera there would pass. The flight pass starts from (17, 23) and moves to (0, 0), which is 17 and 23 pixels away. That probably exceeds the default zelMotionTol, but the test should not depend on that default.

I therefore put the previous position at (-1000, -1000), send three events far apart, and run the same checks after each one: camera, target, drawing step and last position. I also add camy and camz, which the present checks leave out. BzelPolyReduct is switched on explicitly, because an unchanged tprec only means something if an accepted event would have raised it.

Even so, a test that expects nothing to happen can go stale if its input stops having any effect. So each pass ends with a control: both switches go off, the previous position goes back to (-1000, -1000), and the same (17, 23) event is sent again. In an 800 by 600 window that point is 383 pixels left of the centre and 277 above it, so targx and targz must change and tprec must rise above 1. If the control fails, the earlier checks were no longer testing the switches.

The click test has a similar blind spot. `c.dz` is meant as a height change, but the vertex starts at 0, so adding the value and assigning it give the same number. With y at 250, both give 0.5. If the grid starts at 2, the right handler gives 2.5 and an assigning one gives 0.5. The cases that expect no change also become stricter, since a handler that reset the vertex to 0 would now be noticed.

The same test looks at just one neighbour, at `zelCPoint.u + 1`. A click that also moved the neighbour along v, or some distant vertex, would go unseen. I considered listing the remaining neighbours, but scanning the whole layer through `terrain.cells()` is shorter and has no gaps. After checking the pointer vertex, the test puts it back to 2 and counts the vertices that are not at 2. That count must be 0, and it includes the neighbour checked today.

The window-size test promises that the size is read at each event, but it makes one click in one 400 by 200 window. A handler that read the size once and kept it would pass. A second click after resizing to 1000 by 800 settles this. The middle line is then y = 400, so a click at y = 600 lowers the vertex by 2, from 1 to -1. With the stale middle line of 100, the click would lower it by 5, to -4. This test still starts from height 0, so that start also remains covered.

Motion deserves the same check, because the header says the window size is refreshed at every mouse event. I give it a test of its own instead of adding a window column to an existing table, since the point is the sequence of sizes. In windows of 400 by 200, 1000 by 800 and 800 by 600, a pointer 100 pixels left of and 50 above the current centre must turn the view by 1 degree and lift the target by 0.5. These are the default rates per pixel, measured from wherever the centre now is, and the test also checks zelWinW and zelWinH.

For the dead zone, the steps (305, 305), (310, 300), (316, 300) and (316, 294) never move back along x and never move more than 5 pixels forward along y. A comparison without an absolute value on one axis could slip through. From (316, 294), a step to (310, 294) is 6 pixels back along x alone and must turn. The step to (305, 299) is 5 on each axis and must not. Then (305, 305) is 6 forward along y alone and turns, while (300, 300) is 5 back on both and does not. With zelMotionTol at 5, these steps sit right at the strict bound.

The drawing-step table only places the pointer at or left of the centre, and at or above it. A signed share would therefore go unnoticed on the right and at the bottom. At (600, 300) the pointer is half-way to the right edge, which gives +4 and a step of 5. The bottom edge also gives 5, and half-way down gives 3. The corner case shows that the larger share wins, but there the horizontal one is larger. At (300, 0) the horizontal share gives +2 and the vertical one +4, so the step must be 5, whereas a sum would give 7 and the horizontal share alone 3.

The height-map test makes one move from the origin towards the upper left. A handler that assigned the offset instead of adding it would pass, and so would one that always moved that way. I turn it into a table that keeps the present case and adds the opposite quadrant, one move along each axis and a start at (3, -2). For the pointer at (300, 200) from that start, camx must become 2.9 and camy -1.9, where an assigning handler would leave -0.1 and 0.1.

The camera and the target start at the same x and y in each row, because a pan moves both by the same amount and the test should not suggest any other relation between them. The tolerance of 1e-6 can stay: floats between 2 and 4 are about 2.4e-7 apart, so the rounding at the start of 3 still fits. The checks that camz becomes 200 and targz stays 0 now run for each row.

I prefer extending the tables to writing many small tests, because the struct, the trace text and the loop already carry the meaning, and a new row costs one line. The expected numbers all follow from the rates that the tests and the header already state: 1 height unit per 100 pixels for a click, 1 degree per 100 pixels for a turn, and 8 and 4 drawing steps per half-window. The one inference I make is that these rates hold equally on both sides of the centre. The header speaks of the pointer's distance from the window centre, which supports that.

@@ -49,9 +49,15 @@
     outText.clear();
     BeditMode = c.edit;
     zelCPoint = {MAXTERR / 2 + 3, MAXTERR / 2 - 1};
+    // Not 0, so that adding to the height differs from setting it.
+    for (zelv3& vertex : terrain.cells()) vertex.z = 2.0f;
     mouse(c.button, c.state, 123, c.y);
-    EXPECT_FLOAT_EQ(terrain[zelCPoint.u][zelCPoint.v].z, c.dz);
-    EXPECT_EQ(terrain[zelCPoint.u + 1][zelCPoint.v].z, 0.0f);
+    zelv3& pointed = terrain[MAXTERR / 2 + 3][MAXTERR / 2 - 1];
+    EXPECT_FLOAT_EQ(pointed.z, 2.0f + c.dz);
+    pointed.z = 2.0f;
+    int othersMoved = 0;
+    for (const zelv3& vertex : terrain.cells()) othersMoved += vertex.z != 2.0f ? 1 : 0;
+    EXPECT_EQ(othersMoved, 0);
     EXPECT_EQ(outText, c.printed ? "Left Button Press at (123," + std::to_string(c.y) + ")\n" : "");
   }
 }
@@ -65,6 +71,31 @@
   EXPECT_FLOAT_EQ(terrain[5][5].z, 1.0f);
   EXPECT_EQ(zelWinW, 400);
   EXPECT_EQ(zelWinH, 200);
+  zelGfxRecordSetWindow(1000, 800);  // resized between the clicks: middle line y = 400
+  mouse(ZEL_LEFT_BUTTON, ZEL_BUTTON_DOWN, 0, 600);
+  EXPECT_FLOAT_EQ(terrain[5][5].z, -1.0f);  // 200 below: 1 - 2
+  EXPECT_EQ(zelWinW, 1000);
+  EXPECT_EQ(zelWinH, 800);
+}
+
+// Motion takes the window size at each event too: the centre follows a resize.
+TEST_F(KeysTest, MotionReadsTheWindowSizeEachTime) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{400, 200}, {1000, 800}, {800, 600}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE("window " + std::to_string(s.w) + " x " + std::to_string(s.h));
+    zelGfxRecordSetWindow(s.w, s.h);
+    placeCamera();
+    motDX = -1000, motDY = -1000;
+    const double before = heading();
+    zelMotion(s.w / 2 - 100, s.h / 2 - 50);
+    EXPECT_NEAR(heading() - before, 1.0, 1e-3);
+    EXPECT_NEAR(targz, 5.5f, 1e-5f);
+    EXPECT_EQ(zelWinW, s.w);
+    EXPECT_EQ(zelWinH, s.h);
+  }
 }
 
 // A pointer 100 pixels left of the centre turns the view 1 degree left with
@@ -105,6 +136,10 @@
       {310, 300, false},  // 5 from the swallowed event, 10 from the one that turned
       {316, 300, true},   // 6
       {316, 294, true},   // 6 along y alone
+      {310, 294, true},   // 6 back along x alone
+      {305, 299, false},  // 5 back along x, 5 forward along y
+      {305, 305, true},   // 6 forward along y alone
+      {300, 300, false},  // 5 back on both axes
   };
   zelMotionTol = 5;
   placeCamera();
@@ -125,20 +160,37 @@
 TEST_F(KeysTest, MotionLockAndFlightIgnoreTheMouse) {
   for (bool lock : {true, false}) {
     placeCamera();
+    SCOPED_TRACE(lock ? "lock" : "flight");
     BzelMotionLock = lock;
     BzelAutoCam = !lock;
+    BzelPolyReduct = true;
     tprec = 1, finaltprec = 1;
-    zelMotion(0, 0);
-    EXPECT_EQ(targx, 0.0f);
-    EXPECT_EQ(targy, 0.0f);
-    EXPECT_EQ(targz, 5.0f);
-    EXPECT_EQ(camx, 0.0f);
-    EXPECT_EQ(tprec, 1);
-    EXPECT_EQ(motDX, 0);
-    EXPECT_EQ(motDY, 0);
+    motDX = -1000, motDY = -1000;  // the first event is far outside the dead zone
+    struct Point {
+      int x, y;
+    };
+    const Point points[] = {{0, 0}, {700, 500}, {17, 23}};
+    for (const Point& p : points) {
+      SCOPED_TRACE("at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+      zelMotion(p.x, p.y);
+      EXPECT_EQ(targx, 0.0f);
+      EXPECT_EQ(targy, 0.0f);
+      EXPECT_EQ(targz, 5.0f);
+      EXPECT_EQ(camx, 0.0f);
+      EXPECT_EQ(camy, -10.0f);
+      EXPECT_EQ(camz, 5.0f);
+      EXPECT_EQ(tprec, 1);
+      EXPECT_EQ(motDX, p.x);
+      EXPECT_EQ(motDY, p.y);
+    }
+    // With both off, the same event does turn the camera.
+    BzelMotionLock = false;
+    BzelAutoCam = false;
+    motDX = -1000, motDY = -1000;
     zelMotion(17, 23);
-    EXPECT_EQ(motDX, 17);
-    EXPECT_EQ(motDY, 23);
+    EXPECT_NE(targx, 0.0f);
+    EXPECT_NE(targz, 5.0f);
+    EXPECT_GT(tprec, 1);
   }
 }
 
@@ -156,6 +208,10 @@
       {0, 0, true, 2, 10},     // corner: the larger
       {200, 300, true, 1, 5},  // half-way left: +4
       {399, 300, true, 3, 3},  // 1 pixel: truncated to +0
+      {600, 300, true, 1, 5},  // half-way right: +4
+      {400, 600, true, 1, 5},  // bottom edge: +4
+      {400, 450, true, 1, 3},  // half-way down: +2
+      {300, 0, true, 1, 5},    // +2 across, +4 up: the larger
       {0, 300, false, 2, 2},   // switched off: the active step only
   };
   for (const Case& c : cases) {
@@ -210,16 +266,32 @@
 // On the height map the camera and target pan toward the pointer's side and
 // the camera keeps the map height.
 TEST_F(KeysTest, MotionPansTheHeightMap) {
+  struct Case {
+    int x, y;
+    float x0, y0;  // where the camera and the target start
+    float dx, dy;  // expected shift of both
+  };
+  const Case cases[] = {
+      {300, 200, 0.0f, 0.0f, -0.1f, 0.1f},   // 100 left of and 100 above the centre
+      {500, 400, 0.0f, 0.0f, 0.1f, -0.1f},   // 100 right and 100 below
+      {300, 200, 3.0f, -2.0f, -0.1f, 0.1f},  // the shift adds to the position
+      {500, 300, 3.0f, -2.0f, 0.1f, 0.0f},   // along x alone
+      {400, 400, 3.0f, -2.0f, 0.0f, -0.1f},  // along y alone
+  };
   BzelShowHM = true;
   hmz = 200;
-  camx = 0, camy = 0, camz = 150, targx = 0, targy = 0, targz = 0;
   camstep = 1;
-  motDX = -1000;
-  zelMotion(300, 200);  // 100 left of and 100 above the centre
-  EXPECT_NEAR(camx, -0.1f, 1e-6f);
-  EXPECT_NEAR(camy, 0.1f, 1e-6f);
-  EXPECT_EQ(camz, 200.0f);
-  EXPECT_NEAR(targx, -0.1f, 1e-6f);
-  EXPECT_NEAR(targy, 0.1f, 1e-6f);
-  EXPECT_EQ(targz, 0.0f);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") from x " +
+                 std::to_string(c.x0));
+    camx = c.x0, camy = c.y0, camz = 150, targx = c.x0, targy = c.y0, targz = 0;
+    motDX = -1000, motDY = -1000;
+    zelMotion(c.x, c.y);
+    EXPECT_NEAR(camx, c.x0 + c.dx, 1e-6f);
+    EXPECT_NEAR(camy, c.y0 + c.dy, 1e-6f);
+    EXPECT_EQ(camz, 200.0f);
+    EXPECT_NEAR(targx, c.x0 + c.dx, 1e-6f);
+    EXPECT_NEAR(targy, c.y0 + c.dy, 1e-6f);
+    EXPECT_EQ(targz, 0.0f);
+  }
+}
